The tests for the scripted services leave gaps that could hide a broken recording. The chooser test looks at one recorded chooser out of four, counts the names from the multi-file chooser instead of reading them, and does not check which program was started. The rule host test ignores the recorded question and the message's caption. The save chooser with file types and the clearing of the record have no test here. Please pin down these behaviours, because dialog tests rely on this record to prove what the user would see. Production behaviour must not change.

ScriptedServices is the stand-in that other tests trust to say which boxes and choosers were shown and what they were answered. If it recorded a wrong kind or dropped a caption, a dialog test could pass or fail for the wrong reason. So its own tests should compare complete records, and at present several of them compare only fragments.

The chooser test shows this most clearly. It asserts that shown() has four entries and then compares only entry 0, the SaveFile one with the caption "Mentés" and the folder "/home". The other three entries are only counted. If openFileName were recorded as Kind::SaveFile, the size would still be 4, entry 0 would still match, and the test would pass. The header promises that every chooser is recorded in the order shown, and the present checks do not hold the class to that.

I therefore compare the entire shown() list with an expected list, as the first test already does for boxes(). The expected entries are SaveFile with "Mentés" and "/home", OpenFile with "Nyitás" and an empty folder, then OpenFiles and Directory with empty captions and folders. With the mistaken SaveFile kind from above, entry 1 differs and the comparison fails. List equality also covers the length, so the separate size assertion is no longer needed and no check is lost. The alternative is to index entries 1 to 3 one by one, but that takes more lines and says less about the order.

The same test checks openFileNames only through size() being 2. A result that contained "/x/1.pdf" twice would satisfy that, and so would the two names in reverse order. Comparing with the QStringList of "/x/1.pdf" and "/x/2.pdf" rejects both. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

For the started program, the test compares the arguments but not the program. An empty program field would go unnoticed as long as "update.nfo" arrived. One more comparison with "./Update" closes that hole. I keep the ASSERT_EQ on the size of startedPrograms() in front of it, because indexing element 0 is only safe once the list is known to have one element.

The rule host test has a similar weakness. It asks a question and sends a message through ServicesRuleHost, then checks the size of boxes() and the kind and text of entry 1. The caption "Hiba történt" is never compared, and neither is any field of the question. A host that swapped caption and text when forwarding ask() would still pass. Comparing both boxes in full catches that, and it also fixes the order, with the question first and the message second.

The save chooser with file types has a contract that the plain one lacks: its type parameter carries the offered entry in and the chosen entry out. The header says that queueFileType decides the choice and that the offered type stays when none is queued. I offer "CSV (*.csv)" and queue "Szöveg (*.txt)" together with the name "/ki/a.txt". The call should return that name and leave type holding the text entry. I then reset type to the CSV entry and call again with both queues used up. The result should be empty, which means cancelled, and type should still be the CSV entry. Resetting type matters, because otherwise the second check could not tell a kept offer from a leftover of the first call.

That test also compares the record, which should contain two identical SaveFile entries. Kind has no separate value for the typed chooser, so SaveFile is the natural one. The second entry shows that a cancelled chooser is recorded too, which agrees with the chooser test, where openFileName returns an empty name and is still counted.

For clearRecord I put one entry into each of the three lists, with a message, an opened URL and a started program. After the call, shown(), openedUrls() and startedPrograms() should all be empty. A further message must then be the only box, which shows that recording continues after the clear. I do not assert anything about queued answers there, since the header places clearRecord with the record and says nothing about the script's queues. Whether they survive would be a guess that I should not turn into a requirement.

The expected lists name the record type several times, so a short alias Shown beside the existing Kind keeps them readable, and the first test can use it as well. The print dialog stays out of this work, because exercising it needs a real QPrinter and probably a suitable application object, which is a separate concern. The expectations rest on the behaviour the headers describe, and the implementation of ScriptedServices should still be checked against them when the tests are run. No production code has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 using Kind = ui::ScriptedServices::Kind;
+using Shown = ui::ScriptedServices::Shown;
 
 TEST(ScriptedServices, RecordsBoxesAndAnswersFromTheQueueThenTheDefault)
 {
@@ -22,7 +23,7 @@
     EXPECT_FALSE(ui::services().ask(QStringLiteral("B"), QStringLiteral("2")));
     EXPECT_TRUE(ui::services().ask(QStringLiteral("C"), QStringLiteral("3")));
 
-    const QList<ui::ScriptedServices::Shown> expected{
+    const QList<Shown> expected{
         {Kind::Message, QStringLiteral("Figyelem:"), QStringLiteral("Első")},
         {Kind::Question, QStringLiteral("Törlés jóváhagyás:"), QStringLiteral("Biztosan törölhető ?")},
         {Kind::Question, QStringLiteral("B"), QStringLiteral("2")},
@@ -47,7 +48,8 @@
     EXPECT_EQ(s.saveFileName(QStringLiteral("Mentés"), QStringLiteral("/home"), {}),
               QStringLiteral("/tmp/a.csv"));
     EXPECT_TRUE(s.openFileName(QStringLiteral("Nyitás"), {}, {}).isEmpty()); // queue used up: cancel
-    EXPECT_EQ(s.openFileNames({}, {}, {}).size(), 2);
+    EXPECT_EQ(s.openFileNames({}, {}, {}),
+              (QStringList{QStringLiteral("/x/1.pdf"), QStringLiteral("/x/2.pdf")}));
     // No directory was queued, so the chooser gives the same empty result as a cancel.
     EXPECT_TRUE(s.existingDirectory({}, {}).isEmpty());
     EXPECT_FALSE(s.openUrl(QUrl(QStringLiteral("mailto:a@b.hu"))));
@@ -57,13 +59,63 @@
     EXPECT_EQ(s.now(), QTime(23, 59));
 
     // The four choosers are recorded in shown(), while boxes() stays empty.
-    ASSERT_EQ(script.shown().size(), 4);
-    EXPECT_EQ(script.shown()[0], (ui::ScriptedServices::Shown{Kind::SaveFile, QStringLiteral("Mentés"),
-                                                              QStringLiteral("/home")}));
+    const QList<Shown> expected{
+        {Kind::SaveFile, QStringLiteral("Mentés"), QStringLiteral("/home")},
+        {Kind::OpenFile, QStringLiteral("Nyitás"), {}},
+        {Kind::OpenFiles, {}, {}},
+        {Kind::Directory, {}, {}},
+    };
+    EXPECT_EQ(script.shown(), expected);
     EXPECT_TRUE(script.boxes().isEmpty());
     EXPECT_EQ(script.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("mailto:a@b.hu"))});
     ASSERT_EQ(script.startedPrograms().size(), 1);
+    EXPECT_EQ(script.startedPrograms()[0].program, QStringLiteral("./Update"));
     EXPECT_EQ(script.startedPrograms()[0].arguments, QStringList{QStringLiteral("update.nfo")});
+}
+
+TEST(ScriptedServices, TypedSaveChooserTakesTheQueuedTypeOrKeepsTheOffered)
+{
+    ui::ScriptedServices script;
+    ui::setServices(&script);
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString text = QStringLiteral("Szöveg (*.txt)");
+    const QString filter = csv + QStringLiteral(";;") + text;
+    script.queueFileName(QStringLiteral("/ki/a.txt"));
+    script.queueFileType(text);
+
+    ui::Services& s = ui::services();
+    QString type = csv;
+    EXPECT_EQ(s.saveFileNameOfType(QStringLiteral("Mentés"), QStringLiteral("/ki"), filter, type),
+              QStringLiteral("/ki/a.txt"));
+    EXPECT_EQ(type, text);
+    // Both queues are used up: the chooser is cancelled and the type offered stays.
+    type = csv;
+    EXPECT_TRUE(
+        s.saveFileNameOfType(QStringLiteral("Mentés"), QStringLiteral("/ki"), filter, type).isEmpty());
+    EXPECT_EQ(type, csv);
+
+    const Shown save{Kind::SaveFile, QStringLiteral("Mentés"), QStringLiteral("/ki")};
+    EXPECT_EQ(script.shown(), (QList<Shown>{save, save}));
+}
+
+TEST(ScriptedServices, ClearRecordForgetsWhatWasShownOpenedAndStarted)
+{
+    ui::ScriptedServices script;
+    ui::setServices(&script);
+    ui::Services& s = ui::services();
+    s.message(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_TRUE(s.openUrl(QUrl(QStringLiteral("file:///tmp/a.pdf"))));
+    EXPECT_TRUE(s.startProgram(QStringLiteral("./Update"), {}));
+
+    script.clearRecord();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(script.openedUrls().isEmpty());
+    EXPECT_TRUE(script.startedPrograms().isEmpty());
+
+    // Recording goes on after the clear.
+    s.message(QStringLiteral("B"), QStringLiteral("2"));
+    const QList<Shown> expected{{Kind::Message, QStringLiteral("B"), QStringLiteral("2")}};
+    EXPECT_EQ(script.boxes(), expected);
 }
 
 TEST(ScriptedServices, UninstallsItselfWhenDestroyed)
@@ -86,9 +138,11 @@
     EXPECT_TRUE(host.ask(QStringLiteral("Törlés jóváhagyás:"), QStringLiteral("Biztosan törölhető ?")));
     host.message(QStringLiteral("Hiba történt"), QStringLiteral("Napok számának megadása kötelező !!!"));
     // Both the question and the message reach the script's boxes, in the order they were made.
-    ASSERT_EQ(script.boxes().size(), 2);
-    EXPECT_EQ(script.boxes()[1].kind, Kind::Message);
-    EXPECT_EQ(script.boxes()[1].text, QStringLiteral("Napok számának megadása kötelező !!!"));
+    const QList<Shown> expected{
+        {Kind::Question, QStringLiteral("Törlés jóváhagyás:"), QStringLiteral("Biztosan törölhető ?")},
+        {Kind::Message, QStringLiteral("Hiba történt"), QStringLiteral("Napok számának megadása kötelező !!!")},
+    };
+    EXPECT_EQ(script.boxes(), expected);
 }
 
 } // namespace
